When the terminal's device cannot be opened under its own name, output falls back to a duplicate of standard output, and that can block. This happens after `su` to another unprivileged user, because the device still belongs to the first user. It also happens in a container where the terminal has no name. A slow terminal can then hold up the retraces. If standard output is the process's controlling terminal, we should still get a non-blocking descriptor of our own there, without touching the shell's flags. Terminals that open by name today must behave as before.

The comment in `OpenTerminal` states the aim: a descriptor of our own that does not block, so that a slow terminal holds up frames and never the retraces. The code reaches that aim in one way only. It asks `ttyname` for the name of standard output's terminal and opens that name with `O_NONBLOCK`. If there is no name, or `open` fails, `outputFd` is -1 and the next step is `fcntl` with `F_DUPFD_CLOEXEC`.

That duplicate is a new descriptor number for the same open file description. Status flags such as `O_NONBLOCK` belong to the description, so the duplicate blocks whenever the shell's descriptor does, which is the usual state. The program still starts and draws, but the promise in the comment is quietly lost. `QueuedOutput` is documented as working on a descriptor that does not block, so its `Send` can probably stall inside a write on this path.

Take a shell on `/dev/pts/3` that belongs to one user, who then runs `su` to a second unprivileged user and starts the program. `ttyname` returns `/dev/pts/3`, but `open` typically fails with `EACCES`, because the device still belongs to the first user. Under the present lines `outputFd` becomes the blocking duplicate. Under the new lines `OpenByName` returns -1 in the same way, then `OpenControllingTerminal` opens `/dev/tty`, which is normally open to everyone, and the result is a separate non-blocking descriptor for the same terminal. The container case differs only in that `ttyname` returns null, so no `open` by name is tried at all.

The tempting shortcut is to set `O_NONBLOCK` on the duplicate with `fcntl`. That would change the shared description, so the shell and every other process holding it would suddenly see writes fail with `EAGAIN`, possibly long after we have ended. The existing comment rules this out by saying that the shell's descriptor keeps its flags. A fresh `open` is what gives us flags of our own, so I want another path to open rather than another flag to set.

`/dev/tty` always means the controlling terminal of the process, and standard output need not be that terminal. A program started with its input and output redirected to a different terminal would otherwise draw on the wrong one. Comparing `st_rdev` does not settle this, because `/dev/tty` can have a device number of its own. `tcgetpgrp(STDOUT_FILENO)` does settle it, since it fails when the descriptor is not the caller's controlling terminal. I therefore call it first and give up on this route if it returns -1. I compare with -1 exactly and do not require a positive result, because the foreground group may have no number that is meaningful inside a process namespace.

There is a second trap. Some systems do not support `poll` on `/dev/tty` and report `POLLNVAL` for it. `WaitWritable` most likely relies on `poll` or something close to it, and a wait that returns immediately would turn a slow terminal into a busy loop. `CanBePolled` asks once with a zero timeout, so it does not wait. If the descriptor is unsuitable, `OpenControllingTerminal` closes it and returns -1. A terminal that is merely full passes, because only `POLLNVAL` or a failing `poll` counts against it.

The order of the attempts matters for compatibility. The terminal's own name stays first and is opened with the same four flags, now held in `OutputFlags` so that both opens agree. Wherever that open succeeds, neither `/dev/tty` nor `poll` is touched. The duplicate stays as the last step, because a picture that may stall is still better than refusing to start. I add a comment there saying that it may block and why its flags are left alone, since the comment above describes only the wanted case.

`O_NOCTTY` is harmless on `/dev/tty` and keeps the two opens identical, and `O_CLOEXEC` keeps the descriptor from leaking into child processes, as before. Callers need no change: `terminal_presenter.cpp` passes `outputFd_` in and hands the same value to `RecordTerminal`, so giving the terminal back uses whichever descriptor was found. The only new header is `poll.h`.

A test should run a child with a pseudo-terminal as its controlling terminal and as standard input and output, and make the device impossible to open by name, for example by changing its mode while the child runs without root's privileges. On a system where `/dev/tty` can be polled, `OpenTerminal` should succeed, `F_GETFL` on the result should include `O_NONBLOCK`, and `F_GETFL` on standard output should be unchanged.

A second test should use a pseudo-terminal that is not the child's controlling terminal, again with its name unusable. There the result must still refer to standard output's terminal, which means the duplicate, even if the child has some other controlling terminal. A third, ordinary case with an accessible name should pin down that the descriptor is non-blocking and that bytes written to it arrive at the master side.

@@ -1,6 +1,7 @@
 #include "display/host/presenters/terminal_modes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The controlling terminal of whichever process opens it. It opens even where the terminal's
+// own name does not: after su, say, when the device still belongs to the first user.
+constexpr char ControllingTerminal[] = "/dev/tty";
+
+// However the terminal is opened for output, it must not block, become the controlling
+// terminal or be passed on to other programs.
+constexpr int OutputFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
 // What giving back needs. Everything is in place before a signal handler is installed, and
 // the flags say what is currently taken.
 struct Taken {
@@ -33,6 +42,36 @@
   size_t eraseSize = 0;
 };
 Taken taken;
+
+// Some systems do not support poll on /dev/tty. Waiting for a slow terminal would return at
+// once there, over and over.
+bool CanBePolled(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return poll(&entry, 1, 0) >= 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Standard output's terminal under its own name; -1 when it has none or does not open.
+int OpenByName() {
+  const char* name = ttyname(STDOUT_FILENO);
+  return name != nullptr ? open(name, OutputFlags) : -1;
+}
+
+// Standard output's terminal as the controlling one; -1 when it is not that, or when the
+// descriptor would be of no use. tcgetpgrp fails for any terminal but the controlling one,
+// so the picture never lands on another.
+int OpenControllingTerminal() {
+  if (tcgetpgrp(STDOUT_FILENO) == -1) {
+    return -1;
+  }
+  const int fd = open(ControllingTerminal, OutputFlags);
+  if (fd >= 0 && !CanBePolled(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 void SetModes(const termios& modes) {
   while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
@@ -67,8 +106,12 @@
   }
   // A descriptor of our own that does not block, so a slow terminal holds up frames, never
   // the retraces; the shell's descriptor keeps its flags.
-  const char* name = ttyname(STDOUT_FILENO);
-  outputFd = name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  outputFd = OpenByName();
+  if (outputFd < 0) {
+    outputFd = OpenControllingTerminal();
+  }
+  // The last resort is a duplicate, which may block: it shares its flags with the shell's
+  // descriptor, so O_NONBLOCK cannot be set on the one without the other.
   if (outputFd < 0) {
     outputFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   }
